The asset request tests describe a broken table with a single fake document, the entry page, whose bytes are garbage. They say nothing about a damaged script or image, about a compressed stream that is cut short, or about a recorded size that does not match the content. They also do not show that healthy documents are still served beside a broken or missing one. Extend the tests to cover these situations, and check that every document in the test table, including a long one, comes back whole at its own address. Keep the existing broken-table checks.

The failure side of answer_asset_request rests on BrokenTable, a second AssetTable written for one test. Its find answers only for "/index.html", and only when has_entry is set. The one entry it holds is five garbage bytes with a recorded size of 100. The test asks for "velune://localhost/x" twice, expecting Failed when the entry page is absent and Damaged when it is present but does not decompress.

Both expectations are right, but the class cannot express much more. If I ask BrokenTable(true) for "velune://localhost/js/app.js", find returns nullptr, because the key is not "/index.html". A damaged script therefore cannot be described at all, and neither can a healthy document standing beside a damaged one. The cause is that the fault is built into the table instead of being something a test applies to a realistic table.

The contract is wider than that. The comment on decompress_asset says that it returns false when the bytes are not a valid Brotli stream of the recorded size. That covers several distinct faults: bytes that are no stream, a stream that stops early, and a good stream whose raw_size is wrong. Garbage exercises the first of these, and an implementation that forgot to compare sizes could still reject it.

I could add more constructor flags to BrokenTable, but each flag would be another special case, and the class would still hold only one document. FakeTable already compresses real documents and exposes them as AssetEntry values, so it is the better base. I give it two operations: drop leaves a document out of the table, and spoil applies a change to one entry. BrokenTable then has no job left, and its two cases move onto FakeTable with the same address and the same expected codes.

Having spoil take a plain function over AssetEntry keeps the faults where they are read. An enumeration with a switch inside FakeTable would also work, but the definition of each fault would then sit far from the test that names it. Lambdas without captures convert to a function pointer, so the table of faults in the test needs no extra header.

The four faults are small. Garbage reuses the same five bytes and the recorded size of 100. The cut stream halves size and leaves raw_size alone. The last two leave the stream intact and move raw_size by one in either direction. For the long script, whose content is 100000 bytes, the recorded size becomes 100001 or 99999, while the stream itself still decompresses to 100000 bytes. The decompressor's contract rejects both, so the request has to end in Damaged.

Each fault is applied to the entry page, a short script, the long script and the image. The entry page is requested both through "/x", as today, and through the root address. The image matters because its media type is recognised from its signature, and a damaged image should fail instead of being answered with whatever bytes came out. I build a fresh FakeTable for each combination, so that one fault cannot leak into the next. That means twenty tables, which should be cheap at this size.

In the same loop I also request "velune://localhost/privacidad" and expect the whole document. This shows that damage stays with the document that carries it. I do not spoil "/privacidad.html" itself and then ask for it without its suffix. The header says that such an address answers the document it names or, failing that, the entry document, and it does not state plainly whether damage counts as failing in that sense. A test should not settle that question by accident.

For the missing entry page I drop "/index.html" and request "/x", the root with its slash and the bare host, each expecting Failed. Today only "/x" is tried against a table without that page. With the page dropped, "velune://localhost/nada.json" must still be NotFound, because an address with a file suffix never falls back to the entry page. "/privacidad" and "/js/app.js" must still be served, since neither needs the entry page. Moving to drop also makes the table consistent: BrokenTable still listed the entry page in entries() when find denied having it, whereas now both agree.

On the healthy side, I want each entry in the table requested at its own address and compared with what went in. FakeTable currently keeps only the length of each raw document, in raw_sizes_. I store the raw text in raw_ instead, take the recorded size from it, and offer the text through document(). The recorded sizes stay the same: "/plain.bin" holds "bytes", so its raw_size is 5 either way.

The existing documents visible in that setup are short, so they would say little about a body returned only in part. I add "/js/datos.js", a script of 100000 semicolons. It is still a valid script and its expected length is obvious. Because every character is the same, it would not reveal bytes in the wrong order, but it does reveal a truncated body, which is the failure I care about here.

Two helpers carry the repeated checks. expect_served verifies success, the served key and the body, and expect_failure verifies the error code. Both record the address with SCOPED_TRACE, so a failing case still names itself. The bodies are compared inside EXPECT_TRUE on purpose, because EXPECT_EQ would print both long strings when they differ. The NotFound loop has the same sequence that expect_failure contains, so it uses the helper and keeps its addresses and its expected code.

Pointer lifetime deserves a check. The entries point into the strings in packed_, and neither operation touches that map: drop erases from entries_, and spoil modifies an entry in place. The garbage array is static inside the test, so an entry that points at it stays valid. A misspelled key passed to spoil would change nothing, but the case would then fail loudly, because the document would be served where Damaged is expected.

The comment at the top of the file mentions BrokenTable, so it has to describe dropping and spoiling documents instead. Nothing outside the tests needs to move, since the expectations follow from the documented behaviour of answer_asset_request and decompress_asset. If one of the size cases did fail, I would read it as a real gap between the decompressor and its own comment, and I would not relax the case.

@@ -1,9 +1,9 @@
 /*
  * Tests answer_asset_request and asset_path_of against small in-memory tables. FakeTable
  * brotli-compresses each document at construction and exposes it as an AssetEntry, so requests go
- * through real decompression; BrokenTable offers either no entry page or bytes that do not
- * decompress. The cases pin down how an address becomes a key, which media type is reported, when
- * a request is NotFound, and how paths are percent-decoded.
+ * through real decompression; a test can drop or spoil single documents. The cases pin down how an
+ * address becomes a key, which media type is reported, when a request is NotFound, what a table
+ * with missing or damaged documents answers, and how paths are percent-decoded.
  */
 #include "shell/asset_request.h"
 
@@ -19,6 +19,9 @@
 // Starts with the eight-byte PNG signature, so media-type sniffing sees an image; the explicit
 // length keeps every byte of the literal.
 const std::string kPng("\x89PNG\r\n\x1a\n-rest-of-image", 22);
+
+// Far longer than the other documents, so that a body that comes back only in part is noticed.
+const std::string kLongScript(100000, ';');
 
 // A small table over the same keys the page uses, compressed like the packed one.
 class FakeTable final : public AssetTable {
@@ -31,11 +34,12 @@
     add("/icon-512.png", kPng);
     add("/notes.txt", kPng);  // a PNG under a foreign suffix: the signature wins
     add("/plain.bin", "bytes");
+    add("/js/datos.js", kLongScript);
     // Built only after every add: the entries point into packed_'s strings, and std::map nodes do
     // not move, so the pointers hold for the table's lifetime.
     for (auto& [key, packed] : packed_)
       entries_.push_back(
-          {key, reinterpret_cast<const uint8_t*>(packed.data()), packed.size(), raw_sizes_[key]});
+          {key, reinterpret_cast<const uint8_t*>(packed.data()), packed.size(), raw_[key].size()});
   }
   const AssetEntry* find(std::string_view key) const override {
     for (const auto& entry : entries_)
@@ -43,6 +47,18 @@
     return nullptr;
   }
   std::span<const AssetEntry> entries() const override { return entries_; }
+
+  // The document as it was before compression.
+  const std::string& document(std::string_view key) const { return raw_.at(std::string(key)); }
+  // Leaves a document out, so that neither find nor entries gives it.
+  void drop(std::string_view key) {
+    std::erase_if(entries_, [key](const AssetEntry& entry) { return entry.key == key; });
+  }
+  // Applies `change` to one document's entry; the other documents stay whole.
+  void spoil(std::string_view key, void (*change)(AssetEntry&)) {
+    for (auto& entry : entries_)
+      if (entry.key == key) change(entry);
+  }
 
  private:
   void add(const std::string& key, const std::string& raw) {
@@ -55,10 +71,10 @@
                           reinterpret_cast<uint8_t*>(out.data()));
     out.resize(size);
     packed_[key] = out;
-    raw_sizes_[key] = raw.size();
+    raw_[key] = raw;
   }
   std::map<std::string, std::string> packed_;
-  std::map<std::string, size_t> raw_sizes_;
+  std::map<std::string, std::string> raw_;
   std::vector<AssetEntry> entries_;
 };
 
@@ -104,6 +120,23 @@
   }
 }
 
+// Expects the whole document under `key`. The bodies are compared inside EXPECT_TRUE so that a
+// failure does not print the long one.
+void expect_served(const FakeTable& table, const std::string& address, std::string_view key) {
+  SCOPED_TRACE(address);
+  const Result<AssetResponse> response = answer_asset_request(table, address);
+  ASSERT_TRUE(response.ok()) << response.error().text;
+  EXPECT_EQ(response.value().key, key);
+  EXPECT_TRUE(response.value().body == table.document(key));
+}
+
+void expect_failure(const AssetTable& table, const std::string& address, ErrorCode code) {
+  SCOPED_TRACE(address);
+  const Result<AssetResponse> response = answer_asset_request(table, address);
+  ASSERT_FALSE(response.ok());
+  EXPECT_EQ(response.error().code, code);
+}
+
 // A missing script, style sheet, image or document is missing: answering it
 // with the entry page would hide the fault (a legal document that fails to
 // load must say so).
@@ -122,10 +155,7 @@
            "velune://localhost/js/app.js%",
            "velune://localhost/sw.js",
        }) {
-    SCOPED_TRACE(address);
-    const Result<AssetResponse> response = answer_asset_request(table, address);
-    ASSERT_FALSE(response.ok());
-    EXPECT_EQ(response.error().code, ErrorCode::NotFound);
+    expect_failure(table, address, ErrorCode::NotFound);
   }
 }
 
@@ -135,39 +165,55 @@
   EXPECT_EQ(answer_asset_request(table, "velune://localhost/icon-512.png").value().body, kPng);
 }
 
-// find answers only for "/index.html" and only when has_entry is set, while entries() always lists
-// the one undecompressible entry.
-class BrokenTable final : public AssetTable {
- public:
-  explicit BrokenTable(bool has_entry) : has_entry_(has_entry) {}
-  const AssetEntry* find(std::string_view key) const override {
-    return has_entry_ && key == "/index.html" ? &entry_ : nullptr;
-  }
-  std::span<const AssetEntry> entries() const override { return {&entry_, 1}; }
-
- private:
+TEST(AnswerAssetRequest, ServesEveryDocumentWhole) {
+  const FakeTable table;
+  for (const auto& entry : table.entries())
+    expect_served(table, "velune://localhost" + std::string(entry.key), entry.key);
+}
+
+// Without the entry document, an address that falls back to it fails with a typed error the
+// scheme handler hands to WebKit; the documents that are there are still served.
+TEST(AnswerAssetRequest, AMissingEntryPageFailsOnlyWhatNeedsIt) {
+  FakeTable table;
+  table.drop("/index.html");
+  for (const char* address : {"velune://localhost/x", "velune://localhost/", "velune://localhost"})
+    expect_failure(table, address, ErrorCode::Failed);
+  expect_failure(table, "velune://localhost/nada.json", ErrorCode::NotFound);
+  expect_served(table, "velune://localhost/privacidad", "/privacidad.html");
+  expect_served(table, "velune://localhost/js/app.js", "/js/app.js");
+}
+
+// Bytes that do not decompress to the recorded size make the requested document Damaged, whether
+// it is the entry page or another one, and a document beside it is still served.
+TEST(AnswerAssetRequest, ADamagedDocumentIsDamagedAlone) {
   static constexpr uint8_t kGarbage[] = {1, 2, 3, 4, 5};
-  bool has_entry_;
-  AssetEntry entry_{"/index.html", kGarbage, sizeof kGarbage, 100};
-};
-
-// A table without the entry document, or with bytes that do not
-// decompress, fails with a typed error the scheme handler hands to WebKit.
-TEST(AnswerAssetRequest, ABrokenTableFailsWithATypedError) {
-  // "/x" has no suffix, so it falls back to the entry page: an absent page gives Failed, and a
-  // present one that does not decompress gives Damaged.
   const struct {
-    bool has_entry;
-    ErrorCode code;
+    const char* name;
+    void (*change)(AssetEntry&);
+  } faults[] = {
+      {"garbage", [](AssetEntry& entry) { entry = {entry.key, kGarbage, sizeof kGarbage, 100}; }},
+      {"stream cut short", [](AssetEntry& entry) { entry.size /= 2; }},
+      {"recorded size too big", [](AssetEntry& entry) { ++entry.raw_size; }},
+      {"recorded size too small", [](AssetEntry& entry) { --entry.raw_size; }},
+  };
+  const struct {
+    const char* key;
+    const char* address;
   } cases[] = {
-      {false, ErrorCode::Failed},
-      {true, ErrorCode::Damaged},
-  };
-  for (const auto& c : cases) {
-    const BrokenTable table(c.has_entry);
-    const Result<AssetResponse> response = answer_asset_request(table, "velune://localhost/x");
-    ASSERT_FALSE(response.ok());
-    EXPECT_EQ(response.error().code, c.code);
+      {"/index.html", "velune://localhost/x"},  // no such document: the entry page answers
+      {"/index.html", "velune://localhost/"},
+      {"/js/app.js", "velune://localhost/js/app.js"},
+      {"/js/datos.js", "velune://localhost/js/datos.js"},
+      {"/icon-512.png", "velune://localhost/icon-512.png"},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    for (const auto& c : cases) {
+      FakeTable table;
+      table.spoil(c.key, fault.change);
+      expect_failure(table, c.address, ErrorCode::Damaged);
+      expect_served(table, "velune://localhost/privacidad", "/privacidad.html");
+    }
   }
 }
 
